The agent session test that cancels a tool with a background job says that the job ends with cancel's request to stop. It would pass just the same if the request never reached the job and the job were only killed once the grace period had run out. The test should fail in that case, because a job that is never asked has no chance to end cleanly.

The script starts `sleep 3600` in the background, writes its id to `job`, and marks itself ready. After the cancel, the test waits for `processEnded(job[0])` and labels that "the job ends with the request". A plain `sleep` leaves no trace of how it ended, so the check sees only that the job is gone. `waitUntil` waits up to 20 seconds by default, while `kStopGrace` is 5 seconds and whatever is left of the group is killed after that. The label therefore claims more than the check can prove.

Suppose that SIGTERM went to the tool's shell but not to its job. The shell would run its trap, write "TERM" to `signal` and exit with 3. The `sleep` would run on until the kill about 5 seconds later, and `processEnded` would then return true well inside the 20 seconds, so the present test passes. With a job that records the request, the same fault leaves `job-signal` absent, `contents` returns "(missing)", and the comparison with "TERM\n" fails. When the request does arrive, the job writes "TERM" and exits, and both checks pass.

Shortening the wait to less than `kStopGrace` looks simpler, but it would make the outcome depend on timing. `waitUntil` also stretches its deadline by the hang factor in slow builds, which could push a shorter limit past the grace again. The script already records the shell's own signal in a file through a trap, so I give the job the same kind of evidence.

The job becomes a brace group in the background, so `$!` is still the id of the process that holds the trap. It must not be signalled before that trap is set, so it creates `job-ready` afterwards, and the tool's shell waits for that file before it creates `ready`. That wait uses only shell builtins, so no extra program of the tool's shell can be running when the request comes. The job itself loops over `sleep 1` in the foreground. A shell runs a trap only after its foreground command has ended, but here that takes at most about a second even if the `sleep` misses the signal, which is well within the grace. The job's stderr goes to the null device, because its shell may report a killed `sleep`, and such a line would replace the fixed failure sentence that the turn is expected to return.

The existing wait for the job's end stays and comes first. The trap writes its file before it exits, so the file is complete once the process has ended and can be read without a second wait. The comment on foreground sleeps has to explain why the job may use one while the tool's shell may not. The test then pins down two separate facts: the job ends, and it received the request itself.

@@ -576,10 +576,20 @@
     // block and the ready file would never appear. The trap is set before that file is written, so
     // the request cannot arrive unhandled. A shell in wait runs its trap as soon as the signal
     // comes, whereas a foreground sleep would delay it.
+    // The job records the request with a trap of its own, and the tool is ready only once that
+    // trap is set. Its foreground sleeps last a second each, so they delay the trap by far less
+    // than kStopGrace. Its stderr is dropped: a line about a killed sleep would become the turn's
+    // failure text.
     tool.script(1, "cat > \"$d/input\"\n"
                    "if (exec 3</dev/tty) 2>/dev/null; then echo tty; else echo none; fi > \"$d/terminal\"\n"
                    "trap 'echo TERM > \"$d/signal\"; exit 3' TERM\n"
-                   "sleep 3600 &\necho $! > \"$d/job\"\n"
+                   "{\n"
+                   "  trap 'echo TERM > \"$d/job-signal\"; exit 0' TERM\n"
+                   "  : > \"$d/job-ready\"\n"
+                   "  while :; do sleep 1; done\n"
+                   "} 2>/dev/null &\n"
+                   "echo $! > \"$d/job\"\n"
+                   "until [ -f \"$d/job-ready\" ]; do :; done\n"
                    ": > \"$d/ready\"\n"
                    "wait\n");
     QCoro::Task<Result> turn = session.start(QString());
@@ -600,7 +610,10 @@
     EXPECT_EQ(contents("signal"), "TERM\n") << "the tool handled the request to stop";
     const QList<qint64> job = test::readPids(d.filePath("job"));
     ASSERT_EQ(job.size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return test::processEnded(job[0]); })) << "the job ends with the request";
+    EXPECT_TRUE(waitUntil([&] { return test::processEnded(job[0]); })) << "the job ends after the cancel";
+    // The wait above outlasts kStopGrace, so a job that was merely killed at its end would pass it
+    // too. Only the request makes the job write this file, which it does before it exits.
+    EXPECT_EQ(contents("job-signal"), "TERM\n") << "the job got the request to stop, not just the kill";
 }
 
 TEST(AIAgentSessionTest, DestroyingTheSessionEndsItsToolAndTheAwaitedTurn) {
